The invoice header tests compare the texts of the two header rows, but they do not check column widths. A header with the right words in columns of the wrong width would pass. The rebuild with new percentages is also checked only on the five headings around the changed splits. Please have these tests hold every header column to the width in the statement's plan. They should also confirm that a rebuild leaves the other headings, the item names and the column count alone. Include the header of a ticket that has just the ledger's own two items.

The first test extracts four items and checks that `FeeColumnCount()` is 10, then compares the texts of the two header rows. Those texts come from a helper that walks the columns of `statementGrid` and collects `TextMatrix`. A column also has a width, and these checks do not look at it. `DetailHeaderPlan` declares one width for each leading and trailing column and a `feeWidth` for each money column, so there is a definite expectation to compare with.

The gap matters because the number of money columns depends on the items. Every trailing column moves right when an item is added, and its width has to move with it. If the header code applied a trailing width at a wrong index, 合计 would still read 合计, and the text comparison would pass. The money columns have the same weakness. `FlexGrid` has a standard column width of 960 and `feeWidth` defaults to 1200, so a money column that kept the grid's standard width would look correct to a check that reads only texts.

I take the expected widths from `statement->HeaderPlan()` and do not write the twips into the test. The plan is the input of the header, and what I want to pin is that the header follows it at each position. Literal numbers would repeat the plan and would need changing whenever someone adjusts a column. The helper for the expectation therefore lists the leading widths, then `feeWidth` once per money column, then the trailing widths. The number of money columns is a parameter that each test gives as a literal. If the helper read it from `FeeColumnCount()`, a wrong count could agree with itself.

`Column` also has an `initWidth`, and the plan has `initWidthOnTotal`. Both are documented as belonging to the default header, the one before any fee item is known. The extraction lays the header again once it finds items, so `width` is the right member here. I leave the default header out of these checks, because its number of columns is a separate question. Comparing whole vectors also covers the column count: ten money columns between six leading and three trailing ones must give 19 widths, and a missing or surplus column makes the vectors unequal.

The rebuild test changes the percentages, calls `BuildGridHeader` and looks at `HeaderRow(1).mid(8, 5)`. That shows that the new percentages arrive, but it says nothing about columns 0 to 7 or about column 13 onwards. I want to keep both rows as they are just before the rebuild and compare the untouched parts with them afterwards. The name row has to be equal as a whole, because the item names do not depend on the percentages.

For example, 停车费 goes from 开发商70% to 开发商87.5% in column 8. The present check expects exactly that, and it still does. Now suppose that the rebuild also doubled the money columns or lost 付款人 at the end. The present check on columns 8 to 12 could still pass, while the new ones would fail on the count of 8 or on the text from column 13. That count follows from two columns for 物业费 and three each for 停车费 and 临停.

The smallest case is also worth a test of its own. With an empty list, `Extract` leaves the ticket with items 01 and 02, which gives 2 + 3 = 5 money columns and 14 columns in total. The names are 物业费 twice and 停车费 three times, and the headings are 金额, 税额6%, 开发商70%, 物业30% and 税额5%. The split ratio grid then holds its heading and one row, since 停车费 is the one parking item. This puts the trailing columns at a position that the other two tests do not use.

The new checks read the grid and the plan through public members, so no production code has to change. The widths are compared as `std::vector<int>`, which the test framework prints element by element, so a failure shows which position is off. The opening comment of the file describes the texts of the two rows, and it should mention the widths as well.

@@ -3,7 +3,8 @@
  * ticket T1 into the ledger with one line for every item, so the extraction finds each one, then
  * it builds the statement, inits the header and extracts the fee items. Six fixed leading columns
  * and three trailing ones surround the money columns. Each item's name spans its own money columns
- * in row 0, and row 1 carries the amount, split and tax headings.
+ * in row 0, and row 1 carries the amount, split and tax headings. Every column has the width that
+ * the statement's plan gives it, however many money columns the items need.
  */
 #include "frame/DetailHeader.h"
 
@@ -39,6 +40,20 @@
         for (int c = 0; c < statementGrid.Cols(); ++c) texts << statementGrid.TextMatrix(row, c);
         return texts;
     }
+    std::vector<int> HeaderWidths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < statementGrid.Cols(); ++c) widths.push_back(statementGrid.ColWidth(c));
+        return widths;
+    }
+    // The plan's widths in column order, with moneyColumns columns between its two ends.
+    std::vector<int> PlannedWidths(int moneyColumns) const {
+        const DetailHeaderPlan& plan = statement->HeaderPlan();
+        std::vector<int> widths;
+        for (const auto& column : plan.leading) widths.push_back(column.width);
+        widths.insert(widths.end(), std::size_t(moneyColumns), plan.feeWidth);
+        for (const auto& column : plan.trailing) widths.push_back(column.width);
+        return widths;
+    }
 };
 
 TEST_F(InvoiceHeader, ItemsLayTwoOrThreeMoneyColumnsEach) {
@@ -46,6 +61,7 @@
     // 物业费 and 垃圾费代收 take two columns each and 停车费 and 临停 three each, so 2+3+2+3 = 10, giving
     // 6+10+3 = 19 header cells.
     EXPECT_EQ(statement->FeeColumnCount(), 10);
+    EXPECT_EQ(HeaderWidths(), PlannedWidths(10));
     EXPECT_EQ(HeaderRow(0),
               (QStringList{"序", "开票日期", "增值税发票", "增值税发票", "增值税发票", "收据",
                            "物业费", "物业费", "停车费", "停车费", "停车费", "垃圾费代收",
@@ -55,6 +71,21 @@
               (QStringList{"序", "开票日期", "专用发票", "普通发票", "电子发票", "收据", "金额",
                            "税额6%", "开发商70%", "物业30%", "税额5%", "金额", "税额0%",
                            "开发商70%", "物业30%", "税额13%", "合计", "收款方式", "付款人"}));
+}
+
+TEST_F(InvoiceHeader, TheLedgersOwnItemsAloneLayFiveMoneyColumns) {
+    Extract({});
+    // 物业费 takes two columns and 停车费 three, so the trailing columns start at 6+5 = 11.
+    EXPECT_EQ(statement->FeeColumnCount(), 5);
+    EXPECT_EQ(HeaderRow(0),
+              (QStringList{"序", "开票日期", "增值税发票", "增值税发票", "增值税发票", "收据",
+                           "物业费", "物业费", "停车费", "停车费", "停车费", "合计", "收款方式",
+                           "付款人"}));
+    EXPECT_EQ(HeaderRow(1).mid(6, 5),
+              (QStringList{"金额", "税额6%", "开发商70%", "物业30%", "税额5%"}));
+    EXPECT_EQ(HeaderWidths(), PlannedWidths(5));
+    // The heading row and 停车费, the one split item.
+    EXPECT_EQ(ratios.Rows(), 2);
 }
 
 TEST_F(InvoiceHeader, PercentagesAreMatchedByCodeAndTakenAtTheNextBuild) {
@@ -70,7 +101,15 @@
     }
     // Editing the ratios does not change the header until BuildGridHeader runs again.
     EXPECT_EQ(statementGrid.TextMatrix(1, 8), "开发商70%");
+    const QStringList names = HeaderRow(0), headings = HeaderRow(1);
     statement->BuildGridHeader(statementGrid, ratios);
+    // The layout stays: 2+3+3 = 8 money columns, the same names, and the headings on either side of
+    // columns 8 to 12.
+    EXPECT_EQ(statement->FeeColumnCount(), 8);
+    EXPECT_EQ(HeaderWidths(), PlannedWidths(8));
+    EXPECT_EQ(HeaderRow(0), names);
+    EXPECT_EQ(HeaderRow(1).mid(0, 8), headings.mid(0, 8));
+    EXPECT_EQ(HeaderRow(1).mid(13), headings.mid(13));
     // Columns 8 to 12 are 停车费's split and tax, followed by 临停's split, each taking the percentages
     // from the row with its own code.
     EXPECT_EQ(HeaderRow(1).mid(8, 5),
